Opening the "Stammdaten" dialog and confirming it with OK does more work than needed. `frmProtokollKopf::zeig` builds the complete dialog before it knows whether it will open, so a user without the right, or a failed read, pays for a window that is thrown away unseen. For an existing entry, the right check also looks the entry up in the database again, on opening and on OK, although its row has just been read or compared. Please remove this wasted work. Messages, return values, the removal of a refused new entry and the outcome of the checks must stay as they are.

`zeig` constructs `dlg` first and only then reads what it is going to show. If `DarfAendern` refuses the user, or a read throws a `DbError`, the finished dialog is used for one thing only: its `cmdCancle_Click` is called and its `Tag` is returned. The constructor creates every labelled row, combo box and button, so a refusal costs nearly as much window building as a real opening. The dialog has not been shown at that point, so the user gets nothing for it.

The second cost is in `istVorlage`. For an existing entry it calls `kopf::IstVorlage` with the `FileIndex`, which is a lookup of the key in the table. In `zeig` this happens shortly after `EintragLesen` has fetched the same row with every field, including `Katalog`. In `cmdOk_Click` it happens directly after `EintragVeraltet` has returned 0, which means that the row still holds every field as read. Both lookups ask for something the dialog already has in memory, and on a database shared with other programs each one is another access that can wait or fail.

I therefore read and check first, and construct the dialog only once it is certain to open. The values live in the locals `row`, `gelesen` and `e` until then, and are handed to `dlg.eintrag_`, `dlg.gelesen_` and `dlg.identNrAlt_` afterwards. The refusal and the failed read share a small lambda, `nichtGeoeffnet`, which shows the message, calls `DropNewEntry` for a new entry and returns "Cancel". That is what the cancel button amounts to here, because `veraltet_` is still 0 in a dialog that has just been built, so the window behind is not read anew. For a new entry `frmCurr` cannot be null, since `zeig` has already read its `unsavedEntry`.

One case needs care. When no row holds the key any more, `EintragLesen` returns nothing and the entry falls back to the fields the window had read. Today's lookup treats a key without a row as a template, whatever `Katalog` those fields carry. Judging by the fields alone would let a "User" open a vanished plant entry, so I keep `vorhanden` and count a missing row as a template explicitly.

On OK that distinction is not needed. `istVorlage` can judge by `eintrag_` for both kinds of entry, because an entry that was deleted or changed has already left `cmdOk_Click` through the `veraltet_` branch. If the key was missing on opening and a matching row turns up later, only levels that may change templates got the dialog open, and those levels may change plant entries too. This does make the order of the two checks significant, so I say so in a comment at the right check.

Take a stored plant entry with `FileIndex` "17" and `Katalog` "0", opened by a "User". Under the present lines the row is read, then "17" is looked up again and found to be no template, and the dialog opens. Under the new lines the "0" from the first read gives the same answer without the second lookup. With `Katalog` "1" the user gets the `textNichtBerechtigt` message and `zeig` returns "Cancel" in both versions, but the new lines never construct a dialog for it.

I considered caching the template answer in a member, but that would need a change to the class declaration and would duplicate what `eintrag_` already holds. I also considered moving the right check in front of `VorbelegungNeu`, which would spare a refused user that call as well. However, a refused user whose read fails would then see the refusal instead of the read error, so I leave the order of the messages alone.

A test should pin down that a "User" opening a template gets the one message and "Cancel" without the runner being called, and that a refused new entry is gone from the window afterwards. It should also cover a plant entry deleted before opening, which must still be refused to a "User" and still open for an "Administrator". Finally, an entry changed by another program while the dialog is open must still be reported on OK before the right is checked.

@@ -103,20 +103,27 @@
         row.Text = neu.text;
     }
 
-    frmProtokollKopf dlg(DataProtKopf, bolEdt, frmCurr);
-    dlg.eintrag_ = row;
-    // What the dialog shows is read before it is shown, the entry's row as
+    // The dialog does not open: the reason is said, and a new entry goes
+    // again, as on Cancel.
+    const auto nichtGeoeffnet = [&](const QString& meldung) {
+        ShowMessage(meldung, vbExclamation);
+        if (!bolEdt) DropNewEntry(*frmCurr);
+        return QStringLiteral("Cancel");
+    };
+    // What the dialog shows is read before it is built, the entry's row as
     // stored now (the list may have been read a while ago): a read that
-    // fails is said once, and the dialog does not open (a new entry goes
-    // again, as on Cancel).
+    // fails is said once, and no dialog is built for it.
+    stammdaten::Eintrag gelesen;
     kopf::Komponente e;
     try {
+        bool vorhanden = true;
         if (bolEdt) {
             // (A key no row holds any more: the entry as the window read it,
             // which OK then finds gone.)
-            dlg.gelesen_ = stammdaten::EintragLesen(*DataProtKopf.database(), row.FileIndex)
-                               .value_or(stammdaten::EintragAus(row));
-            dlg.eintrag_ = row = dlg.gelesen_.werte;
+            const auto stand = stammdaten::EintragLesen(*DataProtKopf.database(), row.FileIndex);
+            vorhanden = stand.has_value();
+            gelesen = stand.value_or(stammdaten::EintragAus(row));
+            row = gelesen.werte;
             e = stammdaten::VorbelegungNeu(*DataProtKopf.database(), QString(), Today().year(), QString());
             stammdaten::LadeKopfFelder(row, e);
         } else {
@@ -126,17 +133,18 @@
             if (QTreeWidgetItem* item = frmCurr->lvListView->item(frmCurr->unsavedEntry->key)) name = item->text(0);
             e = stammdaten::VorbelegungNeu(*DataProtKopf.database(), row.FileAbove, Today().year(), name);
         }
-        // The dialog checks the user's right itself, whoever opened it.
-        if (!stammdaten::DarfAendern(frmLogin::UserLevel, dlg.istVorlage())) {
-            ShowMessage(stammdaten::textNichtBerechtigt(), vbExclamation);
-            dlg.cmdCancle_Click();
-            return dlg.Tag;
-        }
+        // The user's right is checked here, whoever opens the dialog, by the
+        // row just read; a key without a row counts as a template.
+        const bool vorlage = !vorhanden || kopf::BereichVon(row).vorlage;
+        if (!stammdaten::DarfAendern(frmLogin::UserLevel, vorlage))
+            return nichtGeoeffnet(stammdaten::textNichtBerechtigt());
     } catch (const db::DbError& err) {
-        ShowMessage(db::descriptionText(err.number(), err.description(), db::Vorhaben::NichtGeoeffnet), vbExclamation);
-        dlg.cmdCancle_Click();
-        return dlg.Tag;
-    }
+        return nichtGeoeffnet(db::descriptionText(err.number(), err.description(), db::Vorhaben::NichtGeoeffnet));
+    }
+
+    frmProtokollKopf dlg(DataProtKopf, bolEdt, frmCurr);
+    dlg.eintrag_ = row;
+    dlg.gelesen_ = gelesen;
     if (bolEdt) dlg.identNrAlt_ = row.IdentNr;
     dlg.ZeigeWerte(e);
     dlg.Form_Activate();
@@ -166,8 +174,8 @@
 
 bool frmProtokollKopf::istVorlage() const
 {
-    // A new entry is a template by the branch it was made in.
-    return bolEdt_ ? kopf::IstVorlage(*data_.database(), eintrag_.FileIndex) : kopf::BereichVon(eintrag_).vorlage;
+    // By the branch the entry was read from or, if new, made in.
+    return kopf::BereichVon(eintrag_).vorlage;
 }
 
 void frmProtokollKopf::fokus(const QString& controlName)
@@ -199,6 +207,8 @@
                 return;
             }
         }
+        // An existing entry's row stands as read (checked above), so its
+        // branch needs no further look at the database.
         if (!stammdaten::DarfAendern(frmLogin::UserLevel, istVorlage())) {
             ShowMessage(stammdaten::textNichtBerechtigt(), vbExclamation);
             return;
